The two full-speed measurements, the program's and the bare poll() loop's, each read the clock and work out megabytes a second on their own. The printed table sets the two figures side by side, so they must be taken the same way, and today only matching copies ensure that. Define the timing and the conversion once. What is counted, and the resulting figures, should stay as they are.

Both full_speed_of_program and full_speed_of_bare_loop take wall_seconds() into began, run a receive loop, subtract to get seconds, and return a byte count divided by 1e6 and by seconds. Only the loop and the byte count differ. The bare loop is the reference for the program's own figure, so the two are worth comparing only while they share one definition of speed. At present nothing enforces that: someone who moves the clock or changes the unit in one function has to remember the other.

I want one helper, megabytes_per_second, that reads the clock, runs an act, and divides the bytes that the act returns by the time it took. This is the shape that bench::share_of_core already has for processor load, so the file's reader knows the pattern. A smaller helper that only divides bytes by a start time would share the formula, but each caller would still have to place the first clock reading itself, and that placement is half of what has to agree. I take the act as const auto&, which accepts the lambdas directly and needs no further header.

The act returns its count because the two counts are not obtained alike. The program's measurement starts after some bytes have already come, so it counts full_speed_bytes - before. The bare loop counts whatever read() delivered, which is received. Passing full_speed_bytes for the bare loop would be shorter, but it would replace a counted value by an assumed one, so I keep received and let it live inside the act.

The order of the steps matters in a few places. In the program's function, before is still read ahead of the clock, and grown_megabytes is still worked out after the timing has ended, so reading the memory statistics does not count as receive time. In the bare loop, board.begin() stays ahead of the clock and close(port) stays behind it. The bytes array also stays outside the act, because otherwise zeroing it would fall into the measured time. The two bench::require checks keep their conditions and texts.

As an example, suppose full_speed_bytes is 64,000,000, before is 8,000,000 and the loop takes 2 seconds. The present lines give 56,000,000 / 1e6 / 2, which is 28 MB/s, and the helper gets the same count and the same time, so it gives 28 as well. If the bare loop receives 64,000,000 bytes in 0.5 seconds, both forms give 128 MB/s. Real speeds vary from run to run, so a test cannot pin an exact figure. What it could pin is the helper's arithmetic: an act that returns a known count and lasts at least a known time must not yield more than their quotient.

@@ -101,6 +101,14 @@
     }
 };
 
+// How fast the act takes bytes in; it returns how many they were.
+double megabytes_per_second(const auto& act)
+{
+    const double began = bench::wall_seconds();
+    const std::uint64_t bytes = act();
+    return static_cast<double>(bytes) / 1e6 / (bench::wall_seconds() - began);
+}
+
 // The display is taken at each tick and thrown away: full, it would close the port.
 double full_speed_of_program(bool in_window, double& grown_megabytes)
 {
@@ -113,12 +121,13 @@
         terminal.bench.loop.yield(); // by then every buffer has its size
     const double resident = resident_megabytes();
     const std::uint64_t before = terminal.received();
-    const double began = bench::wall_seconds();
-    while (terminal.received() < full_speed_bytes)
-        terminal.bench.loop.yield();
-    const double seconds = bench::wall_seconds() - began;
+    const double speed = megabytes_per_second([&terminal, before] {
+        while (terminal.received() < full_speed_bytes)
+            terminal.bench.loop.yield();
+        return full_speed_bytes - before;
+    });
     grown_megabytes = resident_megabytes() - resident;
-    return static_cast<double>(full_speed_bytes - before) / 1e6 / seconds;
+    return speed;
 }
 
 double full_speed_of_bare_loop()
@@ -127,19 +136,20 @@
     const int port = open(board.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     bench::require(port >= 0, "the terminal does not open");
     std::array<std::uint8_t, 65536> bytes{};
-    std::uint64_t received = 0;
-    board.begin();
-    const double began = bench::wall_seconds();
-    while (received < full_speed_bytes) {
-        pollfd waiting{port, POLLIN, 0};
-        bench::require(poll(&waiting, 1, 5000) == 1, "the board has fallen silent");
-        const ssize_t count = read(port, bytes.data(), bytes.size());
-        if (count > 0)
-            received += static_cast<std::uint64_t>(count);
-    }
-    const double seconds = bench::wall_seconds() - began;
+    board.begin();
+    const double speed = megabytes_per_second([port, &bytes] {
+        std::uint64_t received = 0;
+        while (received < full_speed_bytes) {
+            pollfd waiting{port, POLLIN, 0};
+            bench::require(poll(&waiting, 1, 5000) == 1, "the board has fallen silent");
+            const ssize_t count = read(port, bytes.data(), bytes.size());
+            if (count > 0)
+                received += static_cast<std::uint64_t>(count);
+        }
+        return received;
+    });
     close(port);
-    return static_cast<double>(received) / 1e6 / seconds;
+    return speed;
 }
 
 void measure_full_speed(bool in_window, const std::string& where)
